The month page gets slower than it should when many diaries are shown together. Once a day cell is full, the work to count the remaining entries of a quarter hour grows with the square of the number of different entries in it, and each non-empty quarter hour allocates its own memory. Make this counting cheap for busy, many-diary months, with the same entries and the same "more" numbers in each cell.

Once a cell has `EntriesPerCell` entries, `LoadCellEntries` stops reading texts and only adds `DistinctEntries(list)` to `cell.More` for each later non-empty quarter hour. `DistinctEntries` searches a growing vector of ids with `std::find` for every node, so its cost is the number of nodes times the number of distinct ids found so far. It also builds a fresh vector on every call, even for a list with a single node. A view may name up to 500 users, and the month repeats this counting for each of its days, so the cost is highest on the pages that already load the most.

Suppose a cell is full and 200 diaries each have their own appointment at the same quarter hour. The present search makes 0 + 1 + … + 199 comparisons, which is 19,900, to arrive at 200. If I collect the 200 ids, sort them and apply `std::unique`, the count is still 200, but the work is on the order of 200 times 8 comparisons. For a small list with ids 7, 9, 7, the present code keeps 7 and 9 and answers 2. The sorted form is 7, 7, 9, which `std::unique` shortens to two ids, so the answer is again 2.

I considered a hash set, but it usually allocates per element, which is poor value for the short lists that are probably the common case. Sorting a flat vector needs no new header, because `std::find` already comes from `<algorithm>`. The order of the ids is irrelevant here, since only their number is used and the slot list itself stays untouched. A list with fewer than two nodes needs no comparison at all, so its size is the answer.

To reuse the vector between quarter hours, I let one function count the whole rest of the day instead of passing a scratch buffer into a per-list helper. This fits the loop in `LoadCellEntries`, because entries are only ever added to `cell.Shown`: once the cell is full, it stays full for every later slot. The loop can therefore end at that point and hand the next slot index to `CountEntriesFrom`. If day notes and spans have already filled the cell, counting starts at slot 0. If the cell never fills, the index reaches `slots.size()` and the count adds 0. Distinctness has to stay per quarter hour, so the ids are cleared for each list and an id that occurs in two slots still counts twice.

The quarter hour that fills the cell still goes through `SlotEntries` and `TakeEntries` as a whole, so its surplus is handled as it is today. A test should pin down a full cell followed by a slot with both shared and separate entries, such as ids 7, 9, 7 adding 2 to `More`. It should also cover a later slot with one node adding 1, a cell already full before the first slot, and a day that never fills its cell. These cases guard the hand-over index and the per-slot counting, which are the two places where this could go wrong.

@@ -23,12 +23,24 @@
   }
 }
 
-// Distinct entries of one quarter hour, counted without reading their files.
-size_t DistinctEntries(const SlotList& list) {
-  std::vector<int32_t> ids;
-  for (const SlotEntry& node : list)
-    if (std::find(ids.begin(), ids.end(), node.EntryId.Value) == ids.end()) ids.push_back(node.EntryId.Value);
-  return ids.size();
+// The distinct entries of each quarter hour from slot first to the end of the day, added
+// up without reading their files.
+size_t CountEntriesFrom(const SlotLists& slots, size_t first) {
+  size_t count = 0;
+  std::vector<int32_t> ids;  // its memory is reused from one quarter hour to the next
+  for (size_t slot = first; slot < slots.size(); ++slot) {
+    const SlotList& list = slots[slot];
+    if (list.size() < 2) {
+      count += list.size();
+      continue;
+    }
+    ids.clear();
+    for (const SlotEntry& node : list) ids.push_back(node.EntryId.Value);
+    // Sorted, the copies of an entry that several diaries share are neighbours.
+    std::sort(ids.begin(), ids.end());
+    count += static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+  }
+  return count;
 }
 
 // What the store holds for one day of the month, before any text is read.
@@ -55,16 +67,14 @@
   CellEntries cell;
   TakeEntries(cell, DayNoteEntries(site, files, notes, day));
   TakeEntries(cell, SpanEntries(site, files, spans, day));
-  for (int32_t slot = 0; slot < static_cast<int32_t>(slots.size()); ++slot) {
-    const SlotList& list = slots[static_cast<size_t>(slot)];
-    if (list.empty()) continue;
-    // Texts and participants are read only for the entries the cell shows.
-    if (cell.Shown.size() < EntriesPerCell) {
-      TakeEntries(cell, SlotEntries(site, files, list, day, slot));
-    } else {
-      cell.More += DistinctEntries(list);
-    }
+  // Texts and participants of timed entries are read only until the cell is full; the
+  // quarter hours after that are counted.
+  size_t slot = 0;
+  for (; slot < slots.size() && cell.Shown.size() < EntriesPerCell; ++slot) {
+    const SlotList& list = slots[slot];
+    if (!list.empty()) TakeEntries(cell, SlotEntries(site, files, list, day, static_cast<int32_t>(slot)));
   }
+  cell.More += CountEntriesFrom(slots, slot);
   return cell;
 }
 
